A raw transport's Write takes a time-out, but the fake only records it. When the peer stops draining the connection, Write blocks until the peer reads again or the connection goes down, so a test of a stalled peer hangs instead of seeing what the real contract promises. The time-out should limit the whole write, in milliseconds, and a write that runs out of time should answer OperationTimeout. Values above the int range should mean no limit. Writes that the peer accepts in time must behave as they do today, and the time-outs must still be recorded.

Write pushes the caller's timeout into write_timeouts_ and then never looks at it again. The loop calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps for as long as the socket's send buffer is full. The comment above the loop admits that the timeout does not limit the sending. Code under test that relies on a write time-out therefore has no way to meet one here, and a test that tries simply stops.

The stall is easy to produce with an echoing peer. If the test writes a lot and never reads, the echoed bytes fill the buffers on the way back, the peer stops receiving, and our send buffer fills as well. The interface that this fake implements measures time-outs in milliseconds and reserves OperationTimeout for a transfer that runs out of time, so that is the answer Write should give.

The limit has to cover the whole call, not one step of it. The loop may go round many times, since send can take only part of the data. If each wait got the full timeout, a peer that drains a little just before every expiry could stretch a 100 ms write to many times that length. So I fix the end point once, before the loop, and give each wait only what is left. The steady clock is the right one, because a change of the wall clock must not shorten or lengthen a wait.

A simpler candidate is to set SO_SNDTIMEO on the socket. It limits each send call separately, so it has the problem I have just described, and a value of zero there means no limit, which is the opposite of what a zero timeout should mean in a call that polls. A poll before each send is not enough either: a blocking send that is offered more than the buffer holds can still sleep after poll has reported room. Passing MSG_DONTWAIT to send and polling only after EAGAIN avoids both problems, and it leaves the mode of the socket itself alone.

Take a 5-byte write with timeout 10000 on an idle connection. Today a single send takes the 5 bytes and Write returns NoError. With the new loop the first send normally takes the same 5 bytes, poll is never called, and the result is again NoError. Now take a write of 64 MiB with timeout 200 to a peer that has stopped reading. Today the loop sends what fits and then sleeps inside send with no end. With the new loop send fails with EAGAIN once the buffer is full, the wait gets whatever is left of the 200 ms, and when poll returns 0 Write answers OperationTimeout.

The borders of the timeout need a clear meaning. With 0, Write still sends whatever the socket takes at once and reports a time-out only if something remains and there is no room for it. A value from 2147483648 upwards turns negative when cast to int, and poll treats a negative value as no limit, so 0xFFFFFFFF keeps today's unlimited wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end the write slightly early.

Signals need some care as well. A blocking send may be restarted by the kernel after a handler has run, but poll returns EINTR regardless of how the handler was installed. If I passed that on as an error, a stalled write could fail with Unexpected where it survives today. The wait therefore polls again after EINTR, and since the remaining time is computed anew on each round, repeated signals cannot extend the deadline.

Real failures keep their answer. When the connection breaks, poll reports the descriptor as ready, the next send fails with something other than EAGAIN, and Write returns Unexpected as before. The same path covers Close from another thread: shutdown wakes the poll, and the send that follows fails. The comment in Close speaks only of a waiting read, so it should mention a write too, since the reason for keeping the descriptor open applies equally to both.

A write that times out may already have handed over part of its data, and Write has no out parameter to say how much. I do not try to hide that; a comment states it, because a test that goes on using the transport has to allow for a partial message. The recording of the timeout happens before any sending, so write_timeouts_ also contains the value of a write that later runs out of time.

A test should write far more than the socket buffers hold without reading, using a short timeout, and expect OperationTimeout and a recorded timeout. A second case should start such a write with 0xFFFFFFFF on one thread, call Close from another, and expect Unexpected. The existing checks on small writes with a timeout of 10000 should pass unchanged, because such writes normally fit into the send buffer straight away.

@@ -3,7 +3,8 @@
  * possible peer. The provider makes connections, a connection opens a socket and wraps it in a raw
  * transport, and reads and writes then go straight to that socket. Connections and transports
  * record their calls in the provider and take their scripted failures from it, under the
- * provider's mutex. The provider owns both kinds of object, so it must outlive their use.
+ * provider's mutex. The provider owns both kinds of object, so it must outlive their use. A write
+ * that the peer does not drain ends with OperationTimeout when the time given to it is up.
  */
 #include "testing/oxa/fake_transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace vextest::oxa {
 
@@ -35,6 +37,41 @@
 Server(("127.0.0.1", int(sys.argv[1])), Echo).serve_forever()
 )";
 
+// The moment a time-out in milliseconds, counted from the construction, is up. A value above the
+// int range means no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout)
+        : unlimited_(static_cast<int>(timeout) < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int Remaining() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Answers as poll does: 0 when the time is up, negative on an error. A broken or shut down
+// connection counts as ready, and the next send then reports the error.
+int WaitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = poll(&wait, 1, deadline.Remaining());
+        // A signal only interrupts the wait; the next round gets the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 }  // namespace
 
 EchoServer::EchoServer() : server_({"python3", "-c", kEchoScript, "{port}"}) {}
@@ -82,21 +119,31 @@
         // send may take only part of the data, so the loop goes on from the first unsent byte: if
         // 300 of 1000 bytes go out, the next call offers 700. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        // The timeout is recorded but does not limit the sending.
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN, so that all waiting is done in poll,
+        // under one deadline for the whole write. After a time-out part of the data may be sent.
+        const Deadline deadline(timeout);
         for (uint32_t sent = 0; sent < size;) {
-            const ssize_t n = send(fd_.load(), bytes + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = send(fd_.load(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<uint32_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 return ::oxa::result::Unexpected;
-            sent += static_cast<uint32_t>(n);
+            const int ready = WaitWritable(fd_.load(), deadline);
+            if (ready == 0)
+                return ::oxa::result::OperationTimeout;
+            if (ready < 0)
+                return ::oxa::result::Unexpected;
         }
         return ::oxa::result::NoError;
     }
     ::oxa::result_t Close() override {
         std::lock_guard lock(owner_.mutex_);
         ++owner_.closes_;
-        // Shutting down wakes a read that is blocked in poll on another thread. The descriptor
-        // itself stays open until the destructor, so its number cannot be reused for another
-        // socket while that read still holds it.
+        // Shutting down wakes a read or write that is blocked in poll on another thread. The
+        // descriptor itself stays open until the destructor, so its number cannot be reused for
+        // another socket while that call still holds it.
         shutdown(fd_.load(), SHUT_RDWR);
         return ::oxa::result::NoError;
     }
